When the project dialog builds its window, creating most input widgets takes two statements: one stores the new widget in its member, and a second call only sets its object name. The naming helper does return the widget, but as a plain QWidget pointer, so no call can use the result. The member name is therefore repeated three times per widget, and the buttons set their object name separately. Please make creating and naming a widget a single step in this window, with one place that sets these names. Object names, captions, parents and behaviour must stay exactly as they are.

The window construction has a local helper, named, that takes a QWidget pointer and a name, sets the object name and returns the pointer. The return value suggests that a call can wrap a new expression. In practice the callers ignore it: each widget is first created and stored in its member, and then named is called as a statement of its own with that member as argument.

The cause is the parameter type. Because named accepts a QWidget pointer, it also returns one, and the members have more specific types such as QLineEdit, QCheckBox, QGroupBox, QComboBox and ui::DecimalEdit. C++ does not convert a base pointer to a derived pointer implicitly, so assigning the result of named to ePROJ_NR would not compile. The two-statement form is a workaround for that lost type.

The cost is repetition that can go wrong quietly. For ePROJ_NR, the identifier appears as the assignment target, as the argument to named and as the string literal. Seventeen widgets follow this pattern. If someone copies such a pair for a new field and forgets to change the argument, the program still compiles, but the new widget has no name and an existing one is renamed. Removing the middle mention removes that mistake.

The fix is to let named keep the type it receives. Declaring the parameter as auto* turns the lambda into a generic one, and its deduced return type becomes the pointer type that was passed in. Its body stays the same. The code around it already uses structured bindings, for example in the loop over priceTypes, so the language version in use certainly covers generic lambdas.

Take ePROJ_NR as an example. Today, named(ePROJ_NR, "ePROJ_NR") deals with a QWidget pointer and the result is dropped. With the new form, named(new QLineEdit(this), "ePROJ_NR") returns a QLineEdit pointer, which goes straight into the member. In both cases the member points to a QLineEdit whose parent is the dialog and whose object name is ePROJ_NR, and the following setReadOnly(true) works on that same object.

The second example is JvValidateEdit1, because its type comes from the program's own ui namespace. It is created with GroupBoxPreis as its parent, so GroupBoxPreis still has to be assigned first, and the order of the statements keeps that. The helper returns a ui::DecimalEdit pointer, and the calls to setSuffix and setGroupSeparatorShown after it need no cast. RadioGroupPreistyp and the two controls inside GroupBoxUnterprojekt depend on their parents in the same way.

The button lambda sets an object name by hand with the same fromLatin1 conversion that named uses. I want it to go through named as well, so that the conversion is written once. The lambda then has to capture named, and a reference is enough because button is only used while the window is being built. The call returns a QPushButton pointer, so setAutoDefault(false) is still available on the result. ButtonNeu, for instance, keeps the caption "&Neu" and the object name ButtonNeu.

I considered a separate helper for each kind of widget, in the manner of button. It would suit the line edits, but the check boxes and group boxes need captions and differing parents, so several helpers would each repeat the naming. A static_cast at every call would keep the present helper but add noise and a new chance of error. A function template outside the method would also work, yet the helper is only needed during this construction, so it can stay local.

The one subtle difference is timing. Today a member is assigned before its widget gets the object name, whereas afterwards the name is set first and the assignment follows. No statement runs between the two, and nothing is connected to the freshly created widget at that moment, so this cannot be observed. The later property calls, such as setMaxLength on ePROJ_NAME or setChecked(true) on CheckBoxInaktiveAusblenden, still come after both.

CheckBoxInaktiveAusblenden needs some care because its caption depends on admin: the admin variant begins with a small letter, the other with a capital one. The conditional expression moves into the wrapped constructor call unchanged, with admin selecting the same text as before. This statement gets slightly longer through wrapping, but I prefer that to leaving one widget in the old form, since a single exception would invite the next person to copy it.

Nothing else has to change. The members are public and keep their names and types, so code that constructs TFormProjekte and works with its fields compiles as it does now. Object names matter beyond this method, since tests or style rules may well look widgets up by them, which is why I carry each string over literally. The radio buttons for the price types have no object name today, and I leave them that way, because giving them one would be a new behaviour.

Existing tests that open the dialog should pass untouched, and that is the main check for a change like this. If I wanted to pin the result down further, a test could build the window in both variants and compare the objectName of each public widget with its member name. It could also check that JvValidateEdit1 has GroupBoxPreis as its parent, and that the caption of CheckBoxInaktiveAusblenden differs between the variants in its first letter. Those checks hold under the present code too, so they would guard the equivalence. The compiler covers the rest: a widget whose type does not fit its member is rejected at the assignment.

@@ -157,28 +157,25 @@
     if (admin) ui::BindHelpKey(this, ui::HelpTopic::Projects);
     resize(1150, 720);
 
-    auto named = [](QWidget* widget, const char* name) {
+    // Sets the object name and returns the widget with its own type, so that a member is created
+    // and named in one statement.
+    auto named = [](auto* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
-    ePROJ_NR = new QLineEdit(this);
-    named(ePROJ_NR, "ePROJ_NR");
+    ePROJ_NR = named(new QLineEdit(this), "ePROJ_NR");
     ePROJ_NR->setReadOnly(true);
     // The grey background marks the number as not editable; the number comes from the stored
     // project.
     QPalette grey = ePROJ_NR->palette();
     grey.setColor(QPalette::Base, QColor(212, 208, 200));
     ePROJ_NR->setPalette(grey);
-    ePROJ_NAME = new QLineEdit(this);
-    named(ePROJ_NAME, "ePROJ_NAME");
+    ePROJ_NAME = named(new QLineEdit(this), "ePROJ_NAME");
     ePROJ_NAME->setMaxLength(ProjectMasterData::kNameLength);
-    ePROJ_BESCHR = new QLineEdit(this);
-    named(ePROJ_BESCHR, "ePROJ_BESCHR");
+    ePROJ_BESCHR = named(new QLineEdit(this), "ePROJ_BESCHR");
     ePROJ_BESCHR->setMaxLength(ProjectMasterData::kBeschrLength);
-    vePROJ_TIME_MONTH = new QLineEdit(this);
-    named(vePROJ_TIME_MONTH, "vePROJ_TIME_MONTH");
-    vePROJ_TIME_ALL = new QLineEdit(this);
-    named(vePROJ_TIME_ALL, "vePROJ_TIME_ALL");
+    vePROJ_TIME_MONTH = named(new QLineEdit(this), "vePROJ_TIME_MONTH");
+    vePROJ_TIME_ALL = named(new QLineEdit(this), "vePROJ_TIME_ALL");
     // The validator accepts up to six digits, so a typed time cannot exceed kTimeMax (999999). An
     // empty field is accepted and read as 0.
     for (QLineEdit* time : {vePROJ_TIME_MONTH, vePROJ_TIME_ALL}) {
@@ -186,12 +183,10 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), time));
         time->setAlignment(Qt::AlignRight);
     }
-    CheckBoxInaktiv = new QCheckBox(QStringLiteral("inaktiv"), this);
-    named(CheckBoxInaktiv, "CheckBoxInaktiv");
-    CheckBoxAusblenden = new QCheckBox(QStringLiteral("in Auswertung ausblenden"), this);
-    named(CheckBoxAusblenden, "CheckBoxAusblenden");
-    CheckBoxGeloescht = new QCheckBox(QStringLiteral("gelöscht"), this);
-    named(CheckBoxGeloescht, "CheckBoxGeloescht");
+    CheckBoxInaktiv = named(new QCheckBox(QStringLiteral("inaktiv"), this), "CheckBoxInaktiv");
+    CheckBoxAusblenden =
+        named(new QCheckBox(QStringLiteral("in Auswertung ausblenden"), this), "CheckBoxAusblenden");
+    CheckBoxGeloescht = named(new QCheckBox(QStringLiteral("gelöscht"), this), "CheckBoxGeloescht");
 
     auto* fields = new QGridLayout;
     int line = 0;
@@ -213,16 +208,14 @@
     flags->addStretch();
     fields->addLayout(flags, line, 1);
 
-    GroupBoxPreis = new QGroupBox(QStringLiteral("Preis"), this);
-    named(GroupBoxPreis, "GroupBoxPreis");
-    JvValidateEdit1 = new ui::DecimalEdit(GroupBoxPreis);
-    named(JvValidateEdit1, "JvValidateEdit1");
+    GroupBoxPreis = named(new QGroupBox(QStringLiteral("Preis"), this), "GroupBoxPreis");
+    JvValidateEdit1 = named(new ui::DecimalEdit(GroupBoxPreis), "JvValidateEdit1");
     JvValidateEdit1->setSuffix(QStringLiteral(" €"));
     JvValidateEdit1->setGroupSeparatorShown(true);
     JvValidateEdit1->setButtonSymbols(QAbstractSpinBox::NoButtons);
     JvValidateEdit1->setAlignment(Qt::AlignRight);
-    RadioGroupPreistyp = new QGroupBox(QStringLiteral("Preistyp"), GroupBoxPreis);
-    named(RadioGroupPreistyp, "RadioGroupPreistyp");
+    RadioGroupPreistyp =
+        named(new QGroupBox(QStringLiteral("Preistyp"), GroupBoxPreis), "RadioGroupPreistyp");
     ButtonGroupPreistyp = new QButtonGroup(this);
     auto* types = new QHBoxLayout(RadioGroupPreistyp);
     // The button ids equal the PriceType values. checkedId therefore yields preisTyp directly, and
@@ -239,12 +232,11 @@
     price->addWidget(JvValidateEdit1, 0, 1);
     price->addWidget(RadioGroupPreistyp, 1, 0, 1, 2);
 
-    GroupBoxUnterprojekt = new QGroupBox(QStringLiteral("Unterprojekt"), this);
-    named(GroupBoxUnterprojekt, "GroupBoxUnterprojekt");
-    CheckBoxUnterprojekt = new QCheckBox(QStringLiteral("Unterprojekt"), GroupBoxUnterprojekt);
-    named(CheckBoxUnterprojekt, "CheckBoxUnterprojekt");
-    CB_subpro = new QComboBox(GroupBoxUnterprojekt);
-    named(CB_subpro, "CB_subpro");
+    GroupBoxUnterprojekt =
+        named(new QGroupBox(QStringLiteral("Unterprojekt"), this), "GroupBoxUnterprojekt");
+    CheckBoxUnterprojekt =
+        named(new QCheckBox(QStringLiteral("Unterprojekt"), GroupBoxUnterprojekt), "CheckBoxUnterprojekt");
+    CB_subpro = named(new QComboBox(GroupBoxUnterprojekt), "CB_subpro");
     CB_subpro->setMinimumContentsLength(25);
     auto* sub = new QGridLayout(GroupBoxUnterprojekt);
     sub->addWidget(CheckBoxUnterprojekt, 0, 0, 1, 2);
@@ -258,9 +250,8 @@
 
     // setAutoDefault(false) keeps any button from becoming the dialog's default, so Enter in a
     // field does not click one.
-    auto button = [this](const char* caption, const char* name) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this, &named](const char* caption, const char* name) {
+        auto* b = named(new QPushButton(QString::fromUtf8(caption), this), name);
         b->setAutoDefault(false);
         return b;
     };
@@ -279,16 +270,16 @@
     top->addLayout(groups, 2);
     top->addLayout(buttons);
 
-    CheckBoxInaktiveAusblenden = new QCheckBox(admin ? QStringLiteral("inaktive Projekte ausblenden")
-                                                     : QStringLiteral("Inaktive Projekte ausblenden"),
-                                               this);
-    named(CheckBoxInaktiveAusblenden, "CheckBoxInaktiveAusblenden");
+    CheckBoxInaktiveAusblenden =
+        named(new QCheckBox(admin ? QStringLiteral("inaktive Projekte ausblenden")
+                                  : QStringLiteral("Inaktive Projekte ausblenden"),
+                            this),
+              "CheckBoxInaktiveAusblenden");
     // Checked at start, matching hideInactive's initial value of true.
     CheckBoxInaktiveAusblenden->setChecked(true);
-    CheckBoxGeloeschteAnzeigen = new QCheckBox(QStringLiteral("gelöschte Projekte anzeigen"), this);
-    named(CheckBoxGeloeschteAnzeigen, "CheckBoxGeloeschteAnzeigen");
-    e_suche = new QLineEdit(this);
-    named(e_suche, "e_suche");
+    CheckBoxGeloeschteAnzeigen = named(
+        new QCheckBox(QStringLiteral("gelöschte Projekte anzeigen"), this), "CheckBoxGeloeschteAnzeigen");
+    e_suche = named(new QLineEdit(this), "e_suche");
     e_suche->setMaxLength(ProjectMasterData::kSearchLength);
     auto* filter = new QHBoxLayout;
     filter->addWidget(CheckBoxInaktiveAusblenden);
